CGifScreen works out its pixel layout by hand in several places. The choice between one byte and three bytes a pixel is written out again in Start, Pixel, Add and GetRow, and Add has two nearly identical row-copy loops for saving and restoring an area under disposal 3. Its drawing loop also advances the destination separately for each kind of pixel. A slip in any one of these would corrupt the picture. Please have these places share one statement of the layout and one row copy, with the composed pixels, row contents and maxBytes limits exactly as they are now.

The screen stores either one palette index a pixel or three colour bytes a pixel, and m_indexed says which. The expression that turns this flag into a byte count, m_indexed ? 1 : 3, appears in Start when m_pixels is sized, in Pixel, twice in Add for rowBytes, once more in Add for skipping a transparent pixel, and in GetRow. Start also has a separate pixels * 3 comparison for the colour case. All of these agree today, so I am not chasing a wrong result. The weakness is that the buffer layout has no single definition.

The two copies in Add are the clearest case. Restoring an area for disposal 3 and saving one for a later restore both compute rowBytes from the clip, loop from c.y0 to c.y1, and offset m_saved by (y - c.y0) * rowBytes. They differ only in direction. The saved area is correct only if both loops agree on the row size and the row order, and at present that agreement rests on two pieces of arithmetic kept alike by hand.

I want three small functions in the anonymous namespace. BytesPerPixel maps the flag to 1 or 3. RowBytes multiplies that by a width, which suits both a full screen row and a clipped row, because neither has padding. CopyRows copies a number of rows between two buffers, each with its own stride. Private members would also work, but they would have to be declared in the class header, and none of these functions needs any state beyond the values passed to it.

CopyRows takes plain pointers and strides rather than a clip and a direction flag. With a flag, one function would still contain two branches, which is the duplication in another form. With a stride on each side, saving and restoring are the same call with the source and destination exchanged: the screen side uses RowBytes(m_width, m_indexed) and the saved side uses rowBytes, since m_saved is packed. I compute each row's address from the row number instead of advancing the pointers, so no pointer is moved past the end of a buffer after the last row.

Take a screen 4 pixels wide and 3 high, and an area at left 1, top 1 that is 2 by 2. On an indexed screen the present save loop has rowBytes 2 and copies from screen offsets 5 and 9 to saved offsets 0 and 2. With CopyRows the starting address is offset 5, the screen stride is 4 and the saved stride is 2, which gives the same two pairs. On a colour screen rowBytes is 6, and both forms copy from offsets 15 and 27 to saved offsets 0 and 6.

Calling Pixel once with c.x0 and c.y0, outside any loop, needs a valid corner. The save is already guarded by !c.Empty(), so the corner lies on the screen. The restore is guarded by !m_saved.empty(), and m_saved only gets bytes for a clip that is not empty. The restore clips the previous image's position and size, which Add records when it finishes, so it should arrive at the same clip, provided the screen size stays fixed after the first image. That is what the class promises, since later images are clipped to the screen.

The format may change between the two operations, because ToColour can run after the restore and before the save. For that reason I do not compute one byte count at the top of Add and reuse it. The restore asks for the row size under the format in force at that point, and the save and the drawing loop ask again afterwards. This is the same timing as the present expressions, which read m_indexed where they stand.

The drawing loop moves dst in three places: by 1 or 3 for a transparent pixel, through *dst++ for an index, and by 3 after ColourOf. I would move the step into the for statement, so each source pixel advances the destination by bytes whatever happens to it. For a colour row with indices 7, 2, 5 and transparent index 2, the present code writes at offsets 0 and 6 and skips offset 3. The new loop visits offsets 0, 3 and 6 and writes at the same two. The transparent test then becomes a plain continue.

In Start, the size check and the allocation can use one byte total. For a 4 by 3 screen, pixels is 12, so the total is 12 when indexed and 36 in colour. With maxBytes at 30, the colour screen is refused and the indexed one is accepted, as now. Dropping the !m_indexed condition is safe because for an indexed screen the total equals pixels, and Start has probably already compared that count with m_maxBytes. Even if it had not, a screen over the limit ought to be refused.

Pixel and GetRow are what the rest relies on for finding a row, so they should use the same functions. Pixel becomes y times RowBytes plus x times BytesPerPixel, which equals the present (y * areaWidth + x) * bytes. GetRow keeps its null checks and its return value. That matters because one of the GIF readers copies the width in bytes straight from the row it gets.

One comment needs attention as well. The explanation of disposal 3 currently sits inside the branch for disposal 2, above the Fill call. Since I am reworking the restore branch anyway, I would put each sentence in the branch it describes. I leave the p += 3 step in Fill alone, because it is in the branch that only handles colour pixels, so it does not choose between the two formats.

A test should compare whole rows rather than single pixels. The useful cases are an image with disposal 3 followed by another image, once on an indexed screen and once on a colour screen, with the first of the pair hanging over the right or bottom edge so that the clipped size differs from the image size. A row mixing transparent and drawn pixels on a colour screen pins the destination step. A maxBytes value between the indexed and the colour size pins the limit in Start.

@@ -23,6 +23,22 @@
     return t;
   }();
   return table.data();
+}
+
+// Bytes a pixel takes: one palette index, or red, green and blue.
+size_t BytesPerPixel(bool indexed) { return indexed ? 1 : 3; }
+
+// Bytes a row of width pixels takes. Rows follow one another without padding, on the screen and in
+// a saved area alike.
+size_t RowBytes(long width, bool indexed) { return static_cast<size_t>(width) * BytesPerPixel(indexed); }
+
+// Copies the given number of rows, rowBytes bytes each. A stride is the distance in bytes from one
+// row of that buffer to the next, so part of the screen can be copied to or from a packed area.
+void CopyRows(BYTE* dst, size_t dstStride, const BYTE* src, size_t srcStride, size_t rowBytes, long rows) {
+  for (long row = 0; row < rows; ++row) {
+    const size_t r = static_cast<size_t>(row);
+    std::memcpy(dst + r * dstStride, src + r * srcStride, rowBytes);
+  }
 }
 
 struct Clip {
@@ -86,16 +102,17 @@
     fill = m_transparent;
   }
   m_indexed = fill >= 0;
-  if (!m_indexed && pixels * 3 > m_maxBytes) return false;
+  const std::uint64_t bytes = pixels * BytesPerPixel(m_indexed);
+  if (bytes > m_maxBytes) return false;
   m_fillIndex = static_cast<BYTE>(fill < 0 ? 0 : fill);
-  m_pixels.assign(static_cast<size_t>(pixels) * (m_indexed ? 1 : 3), 0);
+  m_pixels.assign(static_cast<size_t>(bytes), 0);
   Fill(0, 0, m_width, m_height);
   return true;
 }
 
 BYTE* CGifScreen::Pixel(std::vector<BYTE>& area, long areaWidth, long x, long y) {
-  const size_t bytes = m_indexed ? 1 : 3;
-  return area.data() + (static_cast<size_t>(y) * static_cast<size_t>(areaWidth) + static_cast<size_t>(x)) * bytes;
+  return area.data() + static_cast<size_t>(y) * RowBytes(areaWidth, m_indexed) +
+         static_cast<size_t>(x) * BytesPerPixel(m_indexed);
 }
 
 void CGifScreen::Fill(long left, long top, long width, long height) {
@@ -139,14 +156,15 @@
   } else {
     // What the previous image leaves behind.
     if (m_prevDisposal == 2) {
-      // Disposal 2 clears the previous area to the background. Disposal 3 puts back the area saved
-      // before that image was drawn, clipped the same way so the row sizes match.
+      // Disposal 2 clears the previous area to the background.
       Fill(m_prevLeft, m_prevTop, m_prevWidth, m_prevHeight);
     } else if (m_prevDisposal == 3 && !m_saved.empty()) {
+      // Disposal 3 puts back the area saved before that image was drawn, clipped the same way so the
+      // row sizes match.
       const Clip c = ClipTo(m_prevLeft, m_prevTop, m_prevWidth, m_prevHeight, m_width, m_height);
-      const size_t rowBytes = static_cast<size_t>(c.x1 - c.x0) * (m_indexed ? 1 : 3);
-      for (long y = c.y0; y < c.y1; ++y)
-        std::memcpy(Pixel(m_pixels, m_width, c.x0, y), m_saved.data() + static_cast<size_t>(y - c.y0) * rowBytes, rowBytes);
+      const size_t rowBytes = RowBytes(c.x1 - c.x0, m_indexed);
+      CopyRows(Pixel(m_pixels, m_width, c.x0, c.y0), RowBytes(m_width, m_indexed),
+               m_saved.data(), rowBytes, rowBytes, c.y1 - c.y0);
     }
     const bool sameTable = static_cast<size_t>(3 * size) == m_table.size() &&
                            std::memcmp(table, m_table.data(), m_table.size()) == 0;
@@ -160,27 +178,24 @@
   m_saved.clear();
   // The covered area is saved only when this image's disposal will restore it.
   if (image.disposal == 3 && !c.Empty()) {
-    const size_t rowBytes = static_cast<size_t>(c.x1 - c.x0) * (m_indexed ? 1 : 3);
+    const size_t rowBytes = RowBytes(c.x1 - c.x0, m_indexed);
     m_saved.resize(rowBytes * static_cast<size_t>(c.y1 - c.y0));
-    for (long y = c.y0; y < c.y1; ++y)
-      std::memcpy(m_saved.data() + static_cast<size_t>(y - c.y0) * rowBytes, Pixel(m_pixels, m_width, c.x0, y), rowBytes);
-  }
+    CopyRows(m_saved.data(), rowBytes,
+             Pixel(m_pixels, m_width, c.x0, c.y0), RowBytes(m_width, m_indexed), rowBytes, c.y1 - c.y0);
+  }
+  const size_t bytes = BytesPerPixel(m_indexed);
   for (long y = c.y0; y < c.y1; ++y) {
     const BYTE* src = image.pixels + static_cast<std::ptrdiff_t>(y - image.top) * image.stride;
     BYTE* dst = Pixel(m_pixels, m_width, c.x0, y);
-    for (long x = c.x0; x < c.x1; ++x) {
+    for (long x = c.x0; x < c.x1; ++x, dst += bytes) {
       const BYTE index = src[x - image.left];
       // Transparent pixels leave what is beneath. A transparent value of -1 never equals a byte,
       // so then every pixel is drawn.
-      if (index == transparent) {
-        dst += m_indexed ? 1 : 3;
-        continue;
-      }
+      if (index == transparent) continue;
       if (m_indexed) {
-        *dst++ = index;
+        *dst = index;
       } else {
         ColourOf(table, size, index, dst);
-        dst += 3;
       }
     }
   }
@@ -196,7 +211,7 @@
   // Returns null before the first image or for rows outside the screen. A row is width bytes when
   // indexed and three times that otherwise.
   if (m_pixels.empty() || y < 0 || y >= m_height) return nullptr;
-  return m_pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(m_width) * (m_indexed ? 1 : 3);
+  return m_pixels.data() + static_cast<size_t>(y) * RowBytes(m_width, m_indexed);
 }
 
 }  // namespace codec
